Starting the settings while the settings dialog is already on screen opens a second, independent dialog. Each one loads the stored values for itself, so the two can show different states, and a setting changed in both keeps whichever value was confirmed last.

When a settings dialog is already open in the user's session, starting the settings again should bring that dialog to the front, restored if it is minimised, and then end without showing another. If no open dialog can be found, the settings should open as they do today. Preview, run and password change stay as they are.

RunConfigure takes no notice of other processes. It opens the module's log, makes a CSettingsDlg if this process has none yet, and calls DoModal. The g_pSettingsDialog pointer only guarantees one dialog object per process, and every start of the settings is a new process. Two starts therefore give two live dialogs. The dialog loads its values when it starts and writes them to the registry on OK, so the second dialog knows nothing of what is being changed in the first.

The new process needs to learn two things: whether a dialog is open, and which window it is. A named mutex would answer only the first question. Searching for the window by its title would tie this code to text that the dialog builds elsewhere and may probably change with the version. I prefer to share the id of the process that shows the dialog, in a small named file mapping, and to look for that process's dialog window with EnumWindows. The system frees the mapping with the last process that holds it, so a crash leaves no lock file or registry value behind. The "Local\\" prefix keeps the name within one session, because a window in another user's session cannot be brought forward anyway.

The window search has to allow for dialogs on top of the settings dialog, such as the playlist editor or a message box. While one of those is modal, the settings window itself is disabled, and activating it would not help the user. FindOpenDialog therefore accepts only a window that belongs to the noted process, is visible and enabled, and has the system dialog class "#32770". EnumWindows goes from the top of the Z order down, so the first match is the dialog the user can work with. A minimised dialog is restored with ShowWindowAsync, which does not wait for the other process's thread, and SetForegroundWindow then activates it.

Take process 4120 with its dialog open, and a second start as process 5236. Under the present lines, 5236 opens a log, constructs its own CSettingsDlg and shows it, so two dialogs are on screen. Under the new lines, 5236 reads 4120 from the shared memory, finds that process's enabled dialog, brings it forward and returns from RunConfigure. If 5236 starts alone, the memory is fresh and reads 0, so the search is skipped. The process then stores 5236 there and shows the dialog with the same parent check as before.

I treat the noted id as a hint and not as a lock. If 4120 has noted itself but its dialog is not visible yet, or has just closed, the search finds nothing and 5236 shows its own dialog. Two quick starts can thus still give two dialogs, but I accept that, because the opposite choice could leave a user who asked for the settings with no window at all. The same fallback applies when the mapping cannot be opened, for instance because a process with higher rights created it: SettingsDialogProcess returns null and everything runs as it does today.

A process that shows its dialog writes its own id over whatever was there. When DoModal returns, InterlockedCompareExchange puts the memory back to 0 only if it still holds that process's id, so a dialog that closes does not wipe out the note of a later one. Clearing it also matters because the system reuses process ids: a stale id could otherwise name an unrelated program that happens to show a dialog.

The check comes before OpenPlacedMainLogFile, so a start that only raises the existing dialog opens no log. The return value needs no attention, since ModuleWinMain returns 0 in every mode.

A test should start the configure mode twice, wait for the first dialog to be visible before the second start, and check that the second process ends by itself while only one dialog exists. It should repeat this with the first dialog minimised and expect it restored. A last case should close the first dialog, start again and expect a new one, which pins down that a closed dialog does not keep a later start from showing its own.

@@ -19,7 +19,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,47 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(nWindow));
 }
 
+// The id of the process that shows the settings dialog in this session, 0 for none: memory the module's processes share
+// by name, freed by the system with the last of them. Null when it can't be had.
+volatile LONG* SettingsDialogProcess()
+{
+    static const HANDLE hMemory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+            (std::string("Local\\") + kApplicationName + " Settings Dialog").c_str());
+    static LONG* const pProcess =
+            hMemory ? static_cast<LONG*>(MapViewOfFile(hMemory, FILE_MAP_WRITE, 0, 0, sizeof(LONG))) : nullptr;
+    return pProcess;
+}
+
+struct DialogSearch {
+    DWORD nProcess;
+    HWND hDialog;
+};
+
+// Stops at the process's topmost dialog that takes input: the settings dialog, or the one it has open over itself.
+BOOL CALLBACK FindOpenDialog(HWND hWnd, LPARAM lParam)
+{
+    DialogSearch& Search = *reinterpret_cast<DialogSearch*>(lParam);
+    DWORD nProcess = 0;
+    GetWindowThreadProcessId(hWnd, &nProcess);
+    if (nProcess != Search.nProcess || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) return TRUE;
+    char szClass[16] = {};
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    if (strcmp(szClass, "#32770") != 0) return TRUE;
+    Search.hDialog = hWnd;
+    return FALSE;
+}
+
+// False when the process shows no dialog (not yet, or no longer).
+bool BringDialogForward(DWORD nProcess)
+{
+    DialogSearch Search = {nProcess, nullptr};
+    if (nProcess) EnumWindows(FindOpenDialog, reinterpret_cast<LPARAM>(&Search));
+    if (!Search.hDialog) return false;
+    if (IsIconic(Search.hDialog)) ShowWindowAsync(Search.hDialog, SW_RESTORE);
+    SetForegroundWindow(Search.hDialog);
+    return true;
+}
+
 void InitDialogMode()
 {
     InitDialogCom();
@@ -41,6 +84,12 @@
 
 void RunConfigure(int nWindow)
 {
+    // One settings dialog a session: a second start shows the user the open one.
+    volatile LONG* const pShownBy = SettingsDialogProcess();
+    if (pShownBy && BringDialogForward(static_cast<DWORD>(*pShownBy))) return;
+    const LONG nOwnProcess = static_cast<LONG>(GetCurrentProcessId());
+    if (pShownBy) InterlockedExchange(pShownBy, nOwnProcess);
+
     // What the settings' load and the playlist's lists refuse or cut is said in the module's own log, placed as the
     // player's is. The other modes open none: a preview, started each time the control panel shows, empties no log.
     OpenPlacedMainLogFile(kModuleLogName);
@@ -49,6 +98,8 @@
     // A number that names no window (one already gone) would keep the dialog from showing at all.
     const HWND hParent = WindowFromNumber(nWindow);
     g_pSettingsDialog->DoModal(hParent && IsWindow(hParent) ? hParent : nullptr, 0);
+    // Unless a later dialog's process has put its own id there.
+    if (pShownBy) InterlockedCompareExchange(pShownBy, 0, nOwnProcess);
 }
 
 void RunPreview(HINSTANCE hInstance, int nWindow)
